When several tweens are running, a completion callback runs before the tweens later in the list have moved in that frame. Two objects that start together with the same duration don't arrive together: the first one's callback still finds the second at last frame's position. Callbacks that compare or snap positions therefore depend on creation order.

A completion callback should find the targets of running tweens already at this frame's positions. Callbacks keep their order. A tween whose callback hasn't run yet must still stay silent if an earlier callback kills it or destroys its target. If killed that way, it rests at this frame's position.

StepTweens goes through a snapshot of the tweens and does two jobs in one pass: it moves each target, and as soon as a tween reaches its end it runs that tween's onComplete. A callback is game code that may look at any object in the scene. When it runs in the middle of the pass, tweens earlier in the snapshot have moved for this frame and later ones have not. What the callback sees therefore depends on the order in which the tweens were added.

Take tweens A and B, both made at time 2.0 with seconds at 0.5, both moving x from 0 to 10, with A added first. At 2.25 both targets stand at 5. At 2.5 the elapsed time is 0.5 and k is 1, so A's target is set to 10 and A's callback runs at once. If that callback reads B's target, it gets 5 today, although B ends in the same frame. With the callbacks held back until the targets have moved, it gets 10.

Unequal durations show the same problem. If A lasts 0.25 seconds instead, its callback runs at 2.25 while B's target is still at 0, because B has not had its turn. It should read 5, which is where B belongs at that time. If the callback kills B, B now stays at 5 rather than at 0. That is a visible change, but it is the right one: the kill happens in this frame, after this frame's movement.

I split the work into two passes. The first moves the targets and puts each tween that has reached its end into a local finished list. The second walks that list and runs the callbacks. The list is filled in snapshot order, so callbacks keep the relative order they have now. The snapshot itself stays, so a tween started from a callback still waits for the next frame.

The delicate part is what an earlier callback can do to a tween that has finished but not yet called back. TweenHandle promises that onComplete does not run after Kill or after the target was destroyed. Today that holds because alive and the target are tested at the tween's own turn, after the earlier callbacks. The second pass therefore has to repeat both tests. Since a target going away has to end a tween in the same way in both passes, I put that rule in a small file-local helper, which clears alive and onComplete and reports whether it did so.

For the same reason I don't set alive to false in the first pass. A finished tween stays alive until its turn in the second pass, so a Kill from an earlier callback can still be recognised, and isActive on its handle keeps answering true until then, as it does now. Collecting only the moved-out onComplete functions would look simpler, but a Kill could no longer reach them, and a destroyed target would go unnoticed. The existing move of onComplete into a local before the call stays as it is, because a callback may still kill its own tween.

Two tweens on one target also behave a little differently. Today the callback of the first can see the target at that tween's own end position, before the second moves it again. Afterwards it sees the position the second tween gave it, which is the one the frame ends with unless a callback changes it. In return, a position that a callback sets on a target is no longer overwritten by a later tween in the same frame. A tween that is still running does take over again on the next frame.

A test should use two equal tweens and check that the first callback reads the second target at exactly its end position. It should also cover a first callback that kills the second tween, and one that destroys the second target, when both finish in the same frame; in both cases the second callback must stay silent. Another case should have a short tween's callback read the halfway position of a longer one added after it. The comment at the top of the file describes how LateFrame steps tweens, so it should state the new order as well.

@@ -3,8 +3,9 @@
  * on show. Particle systems and texts register on awake and unregister on destroy, and are held by
  * Refs that test false once their object is gone; tweens are shared states added by Tween::MoveTo.
  * LateFrame steps tweens first, so particles emitted from a tweened object start from its new
- * position. The visitors walk the world and use the registration lists only to leave early when
- * there is nothing to find.
+ * position. Within that step all targets move before the first completion callback runs, so a
+ * callback never finds one tween a frame behind another. The visitors walk the world and use the
+ * registration lists only to leave early when there is nothing to find.
  */
 #include "engine/effects/EffectsSystem.h"
 
@@ -16,6 +17,20 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A tween whose target is gone or about to go ends silently: its callback is dropped, not called.
+// True when that happened.
+bool EndIfTargetGone(detail::TweenState& s) {
+    Transform* t = s.target.get();
+    if (t && !t->IsDestroyPending()) return false;
+    s.alive = false;
+    s.onComplete = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void EffectsSystem::LateFrame() {
     StepTweens();
@@ -38,16 +53,11 @@
     double now = Time::timeAsDouble();
     // Callbacks may start new tweens; those wait for the next frame.
     auto snapshot = tweens_;
+    // Tweens that reached their end this frame, in the order their callbacks run.
+    std::vector<std::shared_ptr<detail::TweenState>> finished;
     for (auto& s : snapshot) {
-        if (!s->alive) continue;
+        if (!s->alive || EndIfTargetGone(*s)) continue;
         Transform* t = s->target.get();
-        // A tween whose target is gone or about to go ends silently: its callback is dropped, not
-        // called.
-        if (!t || t->IsDestroyPending()) {
-            s->alive = false;
-            s->onComplete = nullptr;
-            continue;
-        }
         double elapsed = now - s->startTime;
         // No time has passed since the start, so even a zero-length tween waits until the clock
         // moves.
@@ -62,6 +72,14 @@
         }
         // Sets the exact target, as the last frame usually overshoots the end time.
         t->SetPosition(s->to);
+        // Stays alive until its callback's turn, so that a Kill before then still counts.
+        finished.push_back(s);
+    }
+
+    // Only now, with every target at this frame's position, does game code get to look.
+    for (auto& s : finished) {
+        // An earlier callback may have killed this tween or destroyed its target.
+        if (!s->alive || EndIfTargetGone(*s)) continue;
         s->alive = false;
         // Moved to a local so that Kill, called from the callback, can't destroy the function
         // while it runs.
